When bit allocation rejects its input, the error says only that a parameter, a coupling leak parameter, a mantissa range or a bap is invalid. With eight codes behind one message and four conditions behind another, the reader must reproduce the failure in a debugger to learn which value was wrong. These errors should name the offending values and the limits they break. When counting mantissa bits fails, the error should also say where the bad bap sits. Keep the exception type, the conditions for failure and the present wording at the start of each message, and don't slow down valid calls.

The checks at the top of this file are strict but say very little. check_codes compares eight fields of BitAllocParams in a single condition and throws "invalid bit-allocation parameter" if any one of them is too large. The message does not say which field failed, what it held or what the limit is, although all three are known at the moment of the throw.

check_range has the same problem in a different form. It rejects a start that is not below end, an end beyond the exponents, an end above kMaxAllocationEnd, and more than kBinsPerBlock exponents. All four give "invalid bit-allocation mantissa range", and check_range_end reuses that text for an end of 0 or one above the maximum. These mistakes probably have quite different causes in a caller, for instance swapped bounds as against an exponent span of the wrong length.

The bap errors lose the most. count_mantissa_bits goes through several vectors bin by bin and relies on mantissa_width to reject a bap above 15. mantissa_width only sees the value, so it throws "invalid bap" and the position is gone. The loop does know the bin, and it could know the number of the vector, but neither reaches the exception.

One example is a BitAllocParams with fgaincod 9 and csnroffst 64 and the other codes in range. Today check_codes throws exactly "invalid bit-allocation parameter". I want "invalid bit-allocation parameter: fgaincod 9 (at most 7), csnroffst 64 (at most 63)". Naming every code at fault, rather than just the first, matters here because a caller that fills the struct wrongly is likely to get more than one field wrong, and one failure should then be enough to see it.

For the range, take start 0 and end 254 over 256 exponents. Only the comparison with kMaxAllocationEnd fails there, yet the present text leaves the reader to work that out. The new text is "invalid bit-allocation mantissa range: start 0, end 254, 256 exponents (end above 253)". I print the three inputs every time and put the broken conditions in parentheses, because a reason such as "start not below end" is of little use without the numbers behind it.

Valid calls must stay cheap. The encoder computes masks for many exponent sets, and baps_from_mask is meant to be called repeatedly with different SNR offsets over one mask. So the checks themselves remain plain comparisons, and no string is built unless one of them fails. The text is put together in separate functions marked [[noreturn]], which also keeps the string handling out of the bodies of the checks.

That split creates one risk: a limit written once in the condition and again in the message can drift apart, and a message quoting the wrong limit is worse than a terse one. I therefore keep the largest codes in one constant of type BitAllocParams, kLargestCodes, and both the comparison and the message read from it. The leak codes get a constant of their own with the value 7. Comparing with "> 7" accepts and rejects exactly the same uint8_t values as the present ">= 8".

I also consider a table of field names, member pointers and limits, with check_codes looping over it. It would shorten the function that builds the message, but it would turn a simple condition on a frequently used path into a loop through member pointers. Eight explicit calls on the failure path are easier to read and cost nothing when the codes are valid.

baps_from_mask repeats the limits 63 and 15 for its two offsets and throws the same parameter text. It should report in the same format. On failure it can put the two offsets into a default BitAllocParams and hand that to the function that reports codes. The defaults in the header are all within the limits, so only csnroffst or fsnroffst can appear in the message. The condition stays a comparison of two values, now against the shared constant.

For baps, the largest valid value follows from the size of a52::mant_width, which has 16 entries, so the limit is still 15. mantissa_width reports the value and this limit: a bap of 17 gives "invalid bap: 17 (at most 15)" instead of "invalid bap". It has no position to add, because its only argument is the bap itself.

count_mantissa_bits has to make the check itself to add the position. I count the vectors by index and test the bap in the default case before reading its width from a52::mant_width. That replaces the check inside mantissa_width, so a valid bap is still compared with the limit once. If the second vector holds 17 at bin 40, the error becomes "invalid bap: 17 (at most 15) at bin 40 of vector 1". The vector number starts at 0 and follows the span, which the header defines as transmission order.

Each message still starts with its present words, and the exception is still std::runtime_error, so a caller that catches by type or looks for the beginning of the text is not affected. Code that compares the whole text of one of these errors would notice, and existing tests still have to be checked for such a comparison. The header quotes "invalid exponent group size" as the text for a bad group size, so I leave that message as it is.

Building a string from several parts needs <string>, which this file should include itself rather than rely on another header for it. I stay with std::to_string and concatenation, since the messages hold only names and integers. A uint8_t passed to std::to_string is promoted to int, so it prints as a number and not as a character.

Tests should pin down one failure of each sort with its full text: two codes at fault together, a leak code of 8, each of the four range conditions, an end of 0 in band_mask_from_psd, and a bad bap in a vector other than the first. The values exactly on the limits, such as csnroffst 63, a leak code of 7 and an end of 253 over 253 exponents, should still be accepted. Together these show that only the text of the errors changes and not the set of inputs that is rejected.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "ac3/bit_allocation_tables.h"
@@ -29,27 +30,90 @@
     i32 slowleak = 0;
 };
 
+// The largest valid value of each code.
+constexpr BitAllocParams kLargestCodes = {
+    .sdcycod = 3,
+    .fdcycod = 3,
+    .sgaincod = 3,
+    .dbpbcod = 3,
+    .floorcod = 7,
+    .fgaincod = 7,
+    .csnroffst = 63,
+    .fsnroffst = 15,
+};
+constexpr uint8_t kLargestLeakCode = 7;  // cplfleak and cplsleak
+
+// The checks run on every allocation, so they only compare. The text of a
+// failure, which names every value at fault, is put together out of their
+// way in the throw_ functions.
+void add_fault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += ", ";
+    faults += fault;
+}
+
+// Adds the code to `faults` if it is above its largest valid value.
+void add_code_fault(std::string& faults, const char* name, uint32_t code, uint32_t largest) {
+    if (code <= largest) return;
+    add_fault(faults, std::string(name) + " " + std::to_string(code) + " (at most " + std::to_string(largest) + ")");
+}
+
+[[noreturn]] void throw_invalid_codes(const BitAllocParams& p) {
+    std::string faults;
+    add_code_fault(faults, "sdcycod", p.sdcycod, kLargestCodes.sdcycod);
+    add_code_fault(faults, "fdcycod", p.fdcycod, kLargestCodes.fdcycod);
+    add_code_fault(faults, "sgaincod", p.sgaincod, kLargestCodes.sgaincod);
+    add_code_fault(faults, "dbpbcod", p.dbpbcod, kLargestCodes.dbpbcod);
+    add_code_fault(faults, "floorcod", p.floorcod, kLargestCodes.floorcod);
+    add_code_fault(faults, "fgaincod", p.fgaincod, kLargestCodes.fgaincod);
+    add_code_fault(faults, "csnroffst", p.csnroffst, kLargestCodes.csnroffst);
+    add_code_fault(faults, "fsnroffst", p.fsnroffst, kLargestCodes.fsnroffst);
+    throw std::runtime_error("invalid bit-allocation parameter: " + faults);
+}
+
+[[noreturn]] void throw_invalid_range(uint32_t start, uint32_t end, std::size_t exponent_count) {
+    std::string faults;
+    if (start >= end) add_fault(faults, "start not below end");
+    if (end > exponent_count) add_fault(faults, "end past the exponents");
+    if (end > kMaxAllocationEnd) add_fault(faults, "end above " + std::to_string(kMaxAllocationEnd));
+    if (exponent_count > kBinsPerBlock) add_fault(faults, "exponents above " + std::to_string(kBinsPerBlock));
+    throw std::runtime_error(std::string("invalid bit-allocation mantissa range: start ") + std::to_string(start) +
+                             ", end " + std::to_string(end) + ", " + std::to_string(exponent_count) +
+                             " exponents (" + faults + ")");
+}
+
+[[noreturn]] void throw_invalid_range_end(uint32_t end) {
+    throw std::runtime_error(std::string("invalid bit-allocation mantissa range: end ") + std::to_string(end) +
+                             " (must be 1 to " + std::to_string(kMaxAllocationEnd) + ")");
+}
+
+[[noreturn]] void throw_invalid_leaks(uint8_t cplfleak, uint8_t cplsleak) {
+    std::string faults;
+    add_code_fault(faults, "cplfleak", cplfleak, kLargestLeakCode);
+    add_code_fault(faults, "cplsleak", cplsleak, kLargestLeakCode);
+    throw std::runtime_error("invalid coupling leak parameter: " + faults);
+}
+
 void check_codes(const BitAllocParams& p) {
-    if (p.sdcycod > 3 || p.fdcycod > 3 || p.sgaincod > 3 || p.dbpbcod > 3 || p.floorcod > 7 ||
-        p.fgaincod > 7 || p.csnroffst > 63 || p.fsnroffst > 15) {
-        throw std::runtime_error("invalid bit-allocation parameter");
+    const BitAllocParams& most = kLargestCodes;
+    if (p.sdcycod > most.sdcycod || p.fdcycod > most.fdcycod || p.sgaincod > most.sgaincod ||
+        p.dbpbcod > most.dbpbcod || p.floorcod > most.floorcod || p.fgaincod > most.fgaincod ||
+        p.csnroffst > most.csnroffst || p.fsnroffst > most.fsnroffst) {
+        throw_invalid_codes(p);
     }
 }
 
 void check_range(std::span<const uint8_t> exponents, uint32_t start, uint32_t end) {
     if (start >= end || end > exponents.size() || end > kMaxAllocationEnd || exponents.size() > kBinsPerBlock) {
-        throw std::runtime_error("invalid bit-allocation mantissa range");
+        throw_invalid_range(start, end, exponents.size());
     }
 }
 
 void check_range_end(uint32_t end) {
-    if (end == 0 || end > kMaxAllocationEnd) throw std::runtime_error("invalid bit-allocation mantissa range");
+    if (end == 0 || end > kMaxAllocationEnd) throw_invalid_range_end(end);
 }
 
 void check_leaks(uint8_t cplfleak, uint8_t cplsleak) {
-    if (cplfleak >= 8 || cplsleak >= 8) {
-        throw std::runtime_error("invalid coupling leak parameter");
-    }
+    if (cplfleak > kLargestLeakCode || cplsleak > kLargestLeakCode) throw_invalid_leaks(cplfleak, cplsleak);
 }
 
 // The larger of a and b (what a - b >= 0 selects) plus the latab correction.
@@ -459,6 +523,18 @@
     return m;
 }
 
+constexpr uint8_t kLargestBap = static_cast<uint8_t>(a52::mant_width.size() - 1);
+
+std::string invalid_bap_text(uint8_t bap) {
+    return std::string("invalid bap: ") + std::to_string(bap) + " (at most " + std::to_string(kLargestBap) + ")";
+}
+
+// For a bap found at `bin` of vector number `index` (from 0) of a block.
+[[noreturn]] void throw_invalid_bap_at(uint8_t bap, std::size_t index, uint32_t bin) {
+    throw std::runtime_error(invalid_bap_text(bap) + " at bin " + std::to_string(bin) + " of vector " +
+                             std::to_string(index));
+}
+
 BapVector zero_baps(std::size_t size) {
     BapVector baps;
     baps.size = static_cast<uint16_t>(size);
@@ -524,7 +600,12 @@
 }
 
 BapVector baps_from_mask(const BitAllocationMask& m, uint8_t csnroffst, uint8_t fsnroffst) {
-    if (csnroffst > 63 || fsnroffst > 15) throw std::runtime_error("invalid bit-allocation parameter");
+    if (csnroffst > kLargestCodes.csnroffst || fsnroffst > kLargestCodes.fsnroffst) {
+        BitAllocParams codes;  // the other codes keep their valid defaults and are not reported
+        codes.csnroffst = csnroffst;
+        codes.fsnroffst = fsnroffst;
+        throw_invalid_codes(codes);
+    }
     BapVector baps = zero_baps(m.size);
     // An SNR offset code of zero (csnroffst 0, fsnroffst 0) means "no
     // mantissas at all" to a decoder; the model is not run.
@@ -564,21 +645,26 @@
 }
 
 uint32_t mantissa_width(uint8_t bap) {
-    if (bap > 15) throw std::runtime_error("invalid bap");
+    if (bap > kLargestBap) throw std::runtime_error(invalid_bap_text(bap));
     return a52::mant_width[bap];
 }
 
 uint32_t count_mantissa_bits(std::span<const BapVector* const> baps) {
     uint32_t grouped[3] = {0, 0, 0};  // bap 1, 2, 4
     uint32_t bits = 0;
-    for (const BapVector* vector : baps) {
+    for (std::size_t index = 0; index < baps.size(); ++index) {
+        const BapVector* vector = baps[index];
         for (uint32_t bin = 0; bin < vector->size; ++bin) {
             const uint8_t bap = vector->values[bin];
             switch (bap) {
                 case 1: ++grouped[0]; break;
                 case 2: ++grouped[1]; break;
                 case 4: ++grouped[2]; break;
-                default: bits += mantissa_width(bap); break;
+                default:
+                    // Checked here rather than in mantissa_width, to report the position.
+                    if (bap > kLargestBap) throw_invalid_bap_at(bap, index, bin);
+                    bits += a52::mant_width[bap];
+                    break;
             }
         }
     }
